WriteFileDifferences can compare only two named files, so the output of another program has to be saved to a file before it can be compared. The classic tools whose output form it follows accept "-" for standard input. Let either operand be "-" and compare what standard input delivers, under the same size limit and checks as a file. When both operands are "-", the text is compared with itself. If standard input cannot be read, the message should say "standard input". A file really called "-" is then given as "./-". ReadTextCompareInput must keep treating "-" as a file name.

WriteFileDifferences puts its two path arguments into an array and hands each one to ReadTextCompareInput, which opens it with OpenFile. There is no other way in, so a comparison needs two things that have names in the file system. The name "-" gets no special treatment: it is opened as a file in the current directory, and normally that open fails.

The gap matters because the output follows the normal form of the classic diff tools, and people who use those tools expect to pipe generated text into one side. Platforms with /dev/stdin offer a detour, but then the failure message names a device path, and the case where both sides are standard input goes wrong. A plain "-" is the established spelling, and the function can support it without any change to its declaration.

The obstacle is how ReadTextCompareInput is built. Opening the path, checking the file type, choosing the size limit and reading to the end all happen in one body, yet only the first step needs a path. After OpenFile, everything works on file.get(). I therefore move the part from fstat onwards into a local helper, ReadDescriptor, which takes an open descriptor. ReadTextCompareInput keeps the open and its error report, then passes the descriptor on. Standard input goes to the same helper as STDIN_FILENO, so both routes share one set of rules.

The obvious shortcut is to recognise "-" inside ReadTextCompareInput, and I reject it. The folder comparison also calls that function, and there a path always means a file. Its declaration promises to read the whole file at a path, so a special name would be a surprise. The meaning of "-" belongs to the operands of WriteFileDifferences, so a small ReadOperand makes that decision and only WriteFileDifferences calls it. Standard input must also not be wrapped in a UniqueFd, because the owner would close descriptor 0 when it goes away. Passing a plain int to ReadDescriptor avoids that.

Take standard input holding "a\nb\n" as the left operand "-", a right file holding "a\n", and the program name vl-textdiff. At present, if the directory has no file called "-", the function writes "vl-textdiff: -: No such file or directory" to err and returns 2. With the new code the left input holds the four piped bytes, the section is written as "2d1", and the result is 1 because a line really differs.

Both operands being "-" needs care. A pipe can be consumed only once, so a second read would meet the end at once. For the same four bytes the right side would then be empty, and the whole text would be reported as deleted. In the new code the second side becomes a copy of the first side's bytes when both names are "-". The engine compares identical texts, nothing is written to out, and the result is 0. The copy costs memory, but it keeps one path through the engine and still reports a failure to read standard input.

The existing checks carry over unchanged to standard input. If the shell redirects a directory to it, the S_ISDIR test refuses it with the EISDIR text. A pipe reports no useful size, so its hint is 0 and the limit is kMaxReadBytes, the same default that named files get. If standard input is a regular file that another process has already partly read, st_size is larger than what remains. That only makes the first allocation generous, because Truncate cuts the buffer to the bytes that really arrived.

The failure message has the form program, operand, cause. For standard input a bare "-" would read poorly, and the function already writes "standard output" when flushing fails, so I use "standard input" in the same position. If the program is started with standard input closed, OpenClosedStandardDescriptors puts a descriptor there that cannot be read. The read then fails and is reported under that name, with status 2. Named files keep their messages, because the path is still printed exactly as it was given.

One visible change is unavoidable: a file in the current directory that is literally called "-" can no longer be passed under that bare name to WriteFileDifferences. Writing "./-" reaches it, because only the exact one-character string is special. This is the convention of the classic tools as well. The vl-textdiff tool passes its two file arguments straight to this function, but I still have to check that its option parsing lets a lone "-" through as a file argument.

Memory failures need no new handling. The reading loop stays inside the try block, so a std::bad_alloc from the growing buffer or from the copy is handled as one from reading a named file is today. In ReadTextCompareInput, splitting the combined condition means errno is read directly after OpenFile in one place and directly after fstat in the other. Each cause is therefore still reported with its own text.

Tests should put a pipe or a temporary file on descriptor 0 and restore it afterwards. They should cover "-" on the left, "-" on the right, and "-" on both sides with text that is not empty, where the result must be 0 with no output. A directory on descriptor 0 should give status 2 and a message containing "standard input". One more case should create a file called "-", read it through ReadTextCompareInput with that bare name, and confirm that the file's bytes arrive, since that guards the boundary between the two functions.

@@ -6,14 +6,21 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vl {
 
 namespace {
+
+// The operand of WriteFileDifferences that stands for standard input, as in the classic diff
+// tools; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // Memory for ReadToEnd: a larger input takes over what was read so far.
 char* GrowInput(CTextCompareInput& input, size_t capacity, size_t used) {
@@ -21,6 +28,43 @@
     if (used > 0) std::copy(input.Data(), input.Data() + used, larger.Data());
     input = std::move(larger);
     return input.Data();
+}
+
+// Reads an open descriptor to its end into input, which is left alone on failure. The descriptor
+// stays open: standard input is not ours to close.
+bool ReadDescriptor(int fd, CTextCompareInput& input, std::string& error,
+                    uint64_t maxStreamBytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        error = SystemErrorText(errno);
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        error = SystemErrorText(EISDIR);
+        return false;
+    }
+    // Read to the end, not to the reported size: a file that shrinks or grows meanwhile is compared
+    // as it was read, and pipes, devices and /proc files, which report no useful size, are read
+    // like any other, up to the same limit as every other reader of whole files.
+    const uint64_t size = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+    CTextCompareInput buffer;
+    const IoResult got = ReadToEnd(
+        fd, size, std::max(size, maxStreamBytes),
+        [&buffer](size_t capacity, size_t used) { return GrowInput(buffer, capacity, used); });
+    if (!got.Ok()) {
+        error = SystemErrorText(got.error);
+        return false;
+    }
+    buffer.Truncate(got.size);
+    input = std::move(buffer);
+    return true;
+}
+
+// Reads what an operand of WriteFileDifferences names: standard input or a file.
+bool ReadOperand(const std::string& operand, CTextCompareInput& input, std::string& error) {
+    if (operand == kStandardInput)
+        return ReadDescriptor(STDIN_FILENO, input, error, kMaxReadBytes);
+    return ReadTextCompareInput(operand, input, error);
 }
 
 std::string Range(int32_t first, int32_t last) {
@@ -34,30 +78,11 @@
 bool ReadTextCompareInput(const std::string& path, CTextCompareInput& input, std::string& error,
                           uint64_t maxStreamBytes) {
     const UniqueFd file = OpenFile(path, O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0) {
+    if (!file) {
         error = SystemErrorText(errno);
         return false;
     }
-    if (S_ISDIR(status.st_mode)) {
-        error = SystemErrorText(EISDIR);
-        return false;
-    }
-    // Read to the end, not to the reported size: a file that shrinks or grows meanwhile is compared
-    // as it was read, and pipes, devices and /proc files, which report no useful size, are read
-    // like any other, up to the same limit as every other reader of whole files.
-    const uint64_t size = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
-    CTextCompareInput buffer;
-    const IoResult got = ReadToEnd(
-        file.get(), size, std::max(size, maxStreamBytes),
-        [&buffer](size_t capacity, size_t used) { return GrowInput(buffer, capacity, used); });
-    if (!got.Ok()) {
-        error = SystemErrorText(got.error);
-        return false;
-    }
-    buffer.Truncate(got.size);
-    input = std::move(buffer);
-    return true;
+    return ReadDescriptor(file.get(), input, error, maxStreamBytes);
 }
 
 std::string FormatDiffCommand(const CTextDiffSection& s) {
@@ -78,10 +103,17 @@
         CTextCompareInput inputs[2];
         const std::string* paths[2] = {&leftPath, &rightPath};
         for (int i = 0; i < 2; ++i) {
+            const bool standardInput = *paths[i] == kStandardInput;
+            if (i == 1 && standardInput && leftPath == kStandardInput) {
+                // A stream can be read only once: its text stands on both sides.
+                const std::string_view text(inputs[0].Data(), inputs[0].Size());
+                inputs[1] = CTextCompareInput(text);
+                break;
+            }
             std::string error;
-            if (!ReadTextCompareInput(*paths[i], inputs[i], error)) {
-                std::fprintf(err, "%s: %s: %s\n", program.c_str(), paths[i]->c_str(),
-                             error.c_str());
+            if (!ReadOperand(*paths[i], inputs[i], error)) {
+                std::fprintf(err, "%s: %s: %s\n", program.c_str(),
+                             standardInput ? "standard input" : paths[i]->c_str(), error.c_str());
                 return 2;
             }
         }
